The `editor` command writes an editor's files into an existing project straight away. A user only learns which files are new and which are kept once the writing is done, which is awkward in a project directory that is under version control or shared. Let `editor` accept `--dry-run`, before or after its other words. It should then list the files it would write and note the ones that exist already, in the same form as a real run, while writing nothing. `--dry-run` without an editor name is a usage error. Without the option, `editor` and `new --editor` behave as they do today.

The `editor` command ends in `addEditorFiles`, which builds the file list with `editorFilesFor` and passes it directly to `writeEditorFiles`. Only afterwards does it go through `outcome.kept` and `outcome.written` to tell the user what happened. The report is therefore always about something already done. Existing files are never replaced, so the command is not destructive, but it still puts new files into a project directory without a way to ask first.

The word check in `editorCommand` leaves no room for an option either. It accepts one or two words and refuses a second word that starts with a dash. `editor vscode --dry-run` therefore ends in `usageExit`, which gives exit code 2. `editor vscode C:\work\demo --dry-run` has three words and ends the same way because of the `words.size() > 2` test. `editor --dry-run vscode` takes the option as the editor name and fails with the unknown editor message and exit code 1.

The preview should use the same reporting code as a real run. If it fills an `EditorFilesWritten` value itself, the two loops at the end of `addEditorFiles` can print it unchanged: kept files as notes on `err`, the others as host-spelt paths on `out`. A user can then compare a preview with the real run line by line. The wording of the note, that the file exists already and is left as it was, is also true when nothing is written, so it needs no second version.

To fill that value I need to know which files exist. `writeEditorFiles` has no mode that only looks, and its header does not change here, so a small local function has to decide. `platform::fileStamp` fits: it gives nothing for a path that does not exist, it only queries the file, and `platform/files.h` is already included. Each `EditorFile` path lies below the project directory, and a `Project` directory has no final backslash, so joining the two with a backslash gives the whole path. I keep `file.path` itself in the outcome, because the outcome holds paths below the project.

`fileStamp` also gives nothing for a directory, so a directory standing where `tasks.json` belongs is listed as a file to be written. The real run would probably fail there, though how `writeEditorFiles` treats that case still has to be checked. The preview does not try whether a write would succeed, since a reliable test of that would have to create something on disk. The comment on the new function says so, to keep anyone from reading the preview as a guarantee.

The existing `listWritten` parameter is a `bool`, and a second `bool` beside it would allow a combination without meaning: neither writing nor listing. There are three real cases: `new` writes without listing, `editor` writes and lists, and the preview lists only. An enum with those three values replaces the `bool` and makes both call sites readable. The call in `newProjectForEditor` passes `FilesMode::write`, which keeps its output as it is, because the directory has already been printed there.

I do not extend the option to `new`. That command creates the project before it adds the files, so a preview there would have to foresee the project creation as well, which is a different job. In `newProjectForEditor`, `--dry-run` still starts with a dash and remains a usage error.

For the words of `editor`, a loop is clearer than a longer size condition once an option may stand anywhere. The old results need care. The first word that is not the option becomes the editor name even when it starts with a dash, so `editor -x` still gives the unknown editor message with exit code 1. A later word that starts with a dash, or a third word, is still a usage error. An empty directory word still goes to `findProject`. `editor --dry-run` on its own changes from the unknown editor message to the usage text with exit code 2, which is the right answer for a missing editor. Repeating the option is harmless.

Take a project that already has `.vscode\settings.json` but no `.vscode\tasks.json`. Today `editor vscode --dry-run` prints the usage text and exits with 2. With the option understood, `out` gets the path of `tasks.json` in the host's spelling, `err` gets the note about `settings.json`, and the exit code is 0. Running `editor vscode` afterwards should print the same lines and create `tasks.json`.

A test should pin down exactly that pair of runs, and check that the project directory is unchanged after the first, with no `.vscode` directory created where there was none. It should also cover the option before the editor name, after the directory, and alone. The usage text is kept in another file as `kUsageText`, so mentioning the option there is a separate step. The comment at the top of this file does need to describe the preview, since it says that `addEditorFiles` writes the files.

@@ -3,8 +3,9 @@
  * with them, and adding them to an existing one. Each command checks its words, finds or creates
  * the project, then calls addEditorFiles. That function reads the project file for the arguments
  * of its builds and writes the files. It reports kept files as notes on err and, for "editor",
- * lists written ones on out. Every failure becomes an exit code through fail or usageExit on the
- * command context.
+ * lists written ones on out. "editor" with "--dry-run" gives the same report of what it would do
+ * and writes nothing. Every failure becomes an exit code through fail or usageExit on the command
+ * context.
  */
 #include "wizardbridge/editorcommands.h"
 
@@ -22,20 +23,38 @@
 
 namespace {
 
+// What addEditorFiles does with the files: "new" writes them without a
+// list, "editor" lists what it writes, and its dry run only lists.
+enum class FilesMode { write, writeAndList, listOnly };
+
+// What writeEditorFiles would do with the files, told from which of them
+// exist now; whether the others can be written is not tried.
+EditorFilesWritten foreseenOutcome(const std::string& directory, const std::vector<EditorFile>& files) {
+  EditorFilesWritten outcome;
+  for (const EditorFile& file : files) {
+    const bool exists = platform::fileStamp(directory + "\\" + file.path).has_value();
+    (exists ? outcome.kept : outcome.written).push_back(file.path);
+  }
+  return outcome;
+}
+
 // Writes the editor's files into the project, with its builds as its
-// project file stores them; the kept ones are noted, the written ones
-// listed on out when asked.
+// project file stores them, or only foresees that, as mode says; the kept
+// ones are noted, the written ones listed on out when asked.
 int addEditorFiles(const std::string& editor, const std::string& directory, const std::string& projectFile,
-                   bool listWritten, CommandContext& context) {
+                   FilesMode mode, CommandContext& context) {
   // A project file that cannot be read is parsed as empty text, so projectBuilds falls back to its
   // defaults with the file's title.
   const ProjectBuilds builds =
       projectBuilds(platform::readWholeFile(projectFile).value_or(std::string()), ucl::fileTitle(projectFile));
   std::string err;
   EditorFilesWritten outcome;
-  // Writing stops at the first file that fails. Files written before it stay in place, and only
-  // the message is reported.
-  if (!writeEditorFiles(directory, editorFilesFor(editor, context.moduleDirectory, builds), &outcome, &err)) {
+  const std::vector<EditorFile> files = editorFilesFor(editor, context.moduleDirectory, builds);
+  if (mode == FilesMode::listOnly) {
+    outcome = foreseenOutcome(directory, files);
+  } else if (!writeEditorFiles(directory, files, &outcome, &err)) {
+    // Writing stops at the first file that fails. Files written before it stay in place, and only
+    // the message is reported.
     return fail(context, err);
   }
   // A file that already exists does not fail the command; it gets a note, and the exit code stays
@@ -43,7 +62,7 @@
   for (const std::string& path : outcome.kept) {
     context.err << "Note: '" << platform::windowsToHostPath(path) << "' exists already; it is left as it was\n";
   }
-  if (listWritten) {
+  if (mode != FilesMode::write) {
     for (const std::string& path : outcome.written) context.out << platform::windowsToHostPath(path) << '\n';
   }
   return 0;
@@ -86,22 +105,32 @@
   context.out << platform::windowsToHostPath(directory) << '\n';
   // The project file sits in the new directory and is named after the project, so "demo" gives
   // directory\demo.cbx. Written files are not listed, since the directory was already printed.
-  return addEditorFiles(*editor, directory, directory + "\\" + *name + ".cbx", false, context);
+  return addEditorFiles(*editor, directory, directory + "\\" + *name + ".cbx", FilesMode::write, context);
 }
 
 int editorCommand(const std::vector<std::string>& words, CommandContext& context) {
-  // Takes EDITOR and an optional DIRECTORY that must not start with '-'. An empty second word is
-  // passed on to findProject.
-  if (words.empty() || words.size() > 2 || (words.size() == 2 && !words[1].empty() && words[1][0] == '-')) {
-    return usageExit(context);
+  // Takes EDITOR and an optional DIRECTORY that must not start with '-', with "--dry-run" anywhere
+  // among them. An empty DIRECTORY is passed on to findProject.
+  std::optional<std::string> editor;
+  std::optional<std::string> directory;
+  FilesMode mode = FilesMode::writeAndList;
+  for (const std::string& word : words) {
+    if (word == "--dry-run") {
+      mode = FilesMode::listOnly;
+    } else if (!editor) {
+      editor = word;
+    } else if (directory || (!word.empty() && word[0] == '-')) {
+      return usageExit(context);
+    } else {
+      directory = word;
+    }
   }
-  if (!isKnownEditor(words[0])) return fail(context, unknownEditor(words[0]));
+  if (!editor) return usageExit(context);
+  if (!isKnownEditor(*editor)) return fail(context, unknownEditor(*editor));
   std::string err;
   Project project;
-  if (!findProject(words.size() == 2 ? std::optional<std::string>(words[1]) : std::nullopt, &project, &err)) {
-    return fail(context, err);
-  }
-  return addEditorFiles(words[0], project.directory, project.file, true, context);
+  if (!findProject(directory, &project, &err)) return fail(context, err);
+  return addEditorFiles(*editor, project.directory, project.file, mode, context);
 }
 
 }  // namespace plover
